Change requests sent to the engine can carry only a single parameter value; a request holding a list of values is silently ignored. Accept a list of parameter values too, applied in order while the device stays connected, so that related settings can travel in one notification.

OnParamModuleChangeRequest casts the notification's parameter to ParamPair and returns S_OK when the cast gives null. A parameter holding several values therefore ends in the same silent exit as an unrelated object, and the sender has to split its change into one request per value. In the other direction the engine already posts three or more values as one counted VX::ParamValues list, so a natural multi-value form exists but is not accepted as a request.

I want to accept exactly that wrapped VX::ParamValues form instead of inventing another container. A second DynamicCast recognises it, and a short alias beside ParamPair names the type. The ParamPair path keeps its behaviour: one SetParamValue, a connection check if that fails, and a return value of 1. For a list, I read each element into a ParamDescriptor and a Variant, then pass it to m_root->SetParamValue in list order. Posting each element back as its own request would reuse the ParamPair path, but it would let other notifications come between the values and lose the point of sending them together.

A failed set may mean that the device is gone, so each failure calls UpdateConnectionState, as it does for a pair. The loop condition reads m_connectionState again before each element, so the rest of the list is dropped once the device is found disconnected, while a refusal from a device that is still connected does not hold back later values. GetParamValue on the list answers a negative result for a malformed element, and I skip that element because it has no usable ID. The list is not a transaction: values set before a failure stay set. An empty list is accepted, sets nothing and returns 1.

Take a connected device and a request with three values. Today pair is null, the handler returns S_OK and no value is set; with the change, three sets are made in order and the handler returns 1. If the second set fails and the check finds the device gone, the third is not attempted, and the result is still 1. Tests should pin down both cases, a malformed element between two good ones, and that an unrelated parameter or a list sent without a connected device still gives S_OK.

@@ -40,6 +40,8 @@
 constexpr int kStopChecks = 10000;
 
 using ParamPair = VX::LPair<ParamDescriptor, Variant, VX::ParamDescriptorToString>;
+// Several values in one notification; a change request may carry this instead of a ParamPair.
+using ParamList = VX::LWrapper<VX::ParamValues>;
 
 // Without an application notification center the notification is silently dropped.
 void Post(const WCHAR* name, const RCPtr<VX::LRefCountedObject>& parameter) {
@@ -179,12 +181,27 @@
 LRootModuleEngine::OnParamModuleChangeRequest(const RCPtr<VX::LNotificationDistributor>&,
                                               const RCPtr<VX::LNotification>& notification) {
     RCPtr<ParamPair> pair = RCPtr<ParamPair>::DynamicCast(notification->GetParameter());
-    // A parameter that is not a ParamPair, or a request without a connected device, is ignored
-    // with S_OK. A request that was passed on returns 1, whether or not the set succeeded.
-    if (!pair || m_connectionState != kDeviceConnected)
+    RCPtr<ParamList> list = RCPtr<ParamList>::DynamicCast(notification->GetParameter());
+    // A parameter that is neither a ParamPair nor a ParamList, or a request without a connected
+    // device, is ignored with S_OK. Any other request returns 1, whether or not its sets succeeded.
+    if ((!pair && !list) || m_connectionState != kDeviceConnected)
         return S_OK;
-    if (m_root->SetParamValue(pair->GetKey(), pair->GetValue()) < 0)
-        UpdateConnectionState();
+    if (pair) {
+        if (m_root->SetParamValue(pair->GetKey(), pair->GetValue()) < 0)
+            UpdateConnectionState();
+        return 1;
+    }
+    // In list order. Malformed elements are skipped, and the rest is dropped once a failed set
+    // shows that the device is gone.
+    ULONG count = list->GetElementCount();
+    for (ULONG i = 0; i < count && m_connectionState == kDeviceConnected; ++i) {
+        ParamDescriptor descriptor;
+        Variant value;
+        if (list->GetParamValue(i, value, descriptor.id, descriptor.key) < 0)
+            continue;
+        if (m_root->SetParamValue(descriptor, value) < 0)
+            UpdateConnectionState();
+    }
     return 1;
 }
 
